The link tests cannot show that a change made while the launcher is connected reaches the server. The test setup reports one fixed game build and one fixed fighter, so a stale value looks the same as a fresh one.

Please cover both situations on a running link. After a new build, the server should get a second greeting with the new fingerprint, followed by the session login. After a fighter change, it should get the new profile. An account's online settings should go with that profile, while a guest's should not. The values that existing tests start from must stay the same.

`setupFor` gives the link two callbacks whose results never vary. `buildFingerprint` returns the literal `00112233aabbccdd`, and `profile` fills in fighter 3. Both are captureless lambdas, so a test has no way to make them report something else once the link exists. That is enough for checking a first greeting, but not for checking what happens when the player rebuilds the game or picks another fighter during a connection.

The link has an entry point for each of these events. `greetAgain` is documented as sending "hello" and then "auth" with the stored session, because the server has to learn a new fingerprint. `profileChanged` is documented as sending "profile" and the online settings when connected, and as asking for the status line to be redrawn. Both depend on the callbacks being read at the moment of sending. A link that kept the values from its first greeting would break that promise, and the fixed callbacks would hide it.

Take the build first. With the present callback, the greeting and a repeated greeting both carry `00112233aabbccdd`, so comparing them proves nothing about freshness. If the callback reads a fixture member that the test sets to `ffeeddcc44556677` before calling `greetAgain`, the second "hello" must carry that text. The fighter works the same way: today a "profile" could only say 3 in its "char" field, whereas after the member is set to 7 the message must say 7.

I want the two values to live in the fixture as `m_build` and `m_fighter`, with `setupFor` capturing `this`. The alternative is for each new test to overwrite `setup.buildFingerprint` or `setup.profile` with a lambda over a local variable. That works, but for the profile it means repeating the region and the rest of the body, and a local captured by reference is destroyed before the link if the link is only deleted in the cleanup step. The fixture object outlives every link that a test makes, so capturing `this` avoids that question.

Changeable members bring one hazard: a value left behind by one test would leak into the next. Qt Test calls `init` before every test function and before every data row, so that is where both members get their usual values, `00112233aabbccdd` and 3. Tests that never touch the members therefore see exactly what the literals gave them. The row that runs after a fighter change also starts from 3 again, so its check for 7 cannot pass on a leftover.

For the repeated greeting, I let the server send a welcome and then an account record with the session `tok-9`. The setup holds no token when the welcome arrives, so the link should have no reason to send "auth" at that point. Waiting for exactly one "auth" then ties it to `greetAgain`. Handing the token over in the account record also means that the link and the settings store should agree on it, so it does not matter which of the two is meant by the stored session.

The order of the two messages deserves its own check, because the server has to know the new build before it handles the login. Counting messages by type does not show the order, since both can arrive in one read. `StubLobby` keeps everything it receives in one list in order of arrival, so comparing the position of the second "hello" with that of the "auth" settles it. The two greetings differ in their build, so looking up the second one by equality cannot find the first by mistake.

For the profile I use two data rows, an account and a guest. Both should produce one "profile" with fighter 7, and they differ only in the settings: one message for the account and none for the guest, since `sendSettings` is meant for logins with an account. For the account I also compare "data" with the `max_ping` of 120 that the setup's online settings report, so an empty settings message would not pass.

Showing that a guest sends no settings needs a point after which nothing more can arrive. A fixed wait would slow the run and still be a guess. Instead, the test sends a `msg::Quick` after `profileChanged` and waits until the server has it. Messages on one connection arrive in order, so anything that `profileChanged` wrote has been recorded by then, and the counts are final.

The redraw request is the `statusChanged` signal. I attach the spy only after the login, so that signals from the welcome and the account record do not count, and I require at least one emission instead of an exact number, because the header promises none. I assume that the signal is emitted directly inside `profileChanged`, which still has to be checked against the implementation. The link itself needs no change for any of this.

@@ -65,6 +65,9 @@
     void welcomeAnswers();
     void secretsStayOffPlainLinksToOtherHosts();
     void accountAndLogout();
+    void newBuildGreetsAgain();
+    void changedProfileIsSent_data();
+    void changedProfileIsSent();
     void sessionErrors_data();
     void sessionErrors();
     void ignoredAndOtherErrors();
@@ -88,6 +91,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
     LobbyLink* m_link = nullptr;
+    // What the setup's callbacks report; a test may change them while its link runs.
+    QString m_build;
+    int m_fighter = 0;
 };
 
 void TestLobbyLink::init()
@@ -98,6 +104,8 @@
     // account.
     m_store->remove(QStringLiteral("session"));
     m_store->remove(QStringLiteral("account"));
+    m_build = QStringLiteral("00112233aabbccdd");
+    m_fighter = 3;
 }
 
 void TestLobbyLink::cleanup()
@@ -121,10 +129,10 @@
     // buildFingerprint below.
     setup.identity = HelloIdentity{QStringLiteral("client-1"), QStringLiteral("machine-1"), QString(),
                                    QStringLiteral("EU")};
-    setup.buildFingerprint = [] { return QStringLiteral("00112233aabbccdd"); };
-    setup.profile = [] {
+    setup.buildFingerprint = [this] { return m_build; };
+    setup.profile = [this] {
         msg::ProfileFields p;
-        p.fighter = 3;
+        p.fighter = m_fighter;
         p.region = QStringLiteral("EU");
         return p;
     };
@@ -386,6 +394,63 @@
     QVERIFY(link->isGuest());
     // For a guest sendSettings returns false and nothing is sent.
     QVERIFY(!link->sendSettings());
+}
+
+void TestLobbyLink::newBuildGreetsAgain()
+{
+    StubLobby server;
+    QVERIFY(server.start());
+    LobbyLink* link = makeLink(setupFor(server.serverPort(), false));
+    bringUp(link, server);
+    // No token is stored at the welcome, so the one "auth" below belongs to the second greeting.
+    server.send(message("welcome"));
+    server.send(message("account", {{"name", "Ann"}, {"session", "tok-9"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(link->loggedIn(), 5000);
+    m_build = QStringLiteral("ffeeddcc44556677");
+    link->greetAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(server.receivedOfType(QStringLiteral("auth")).size(), 1, 5000);
+    const QJsonObject auth = server.receivedOfType(QStringLiteral("auth")).first();
+    QCOMPARE(auth.value("session").toString(), QStringLiteral("tok-9"));
+    const QList<QJsonObject> hellos = server.receivedOfType(QStringLiteral("hello"));
+    QCOMPARE(hellos.size(), 2);
+    QCOMPARE(hellos.last().value("build").toString(), QStringLiteral("ffeeddcc44556677"));
+    // The server learns the new build before it handles the login.
+    QVERIFY(server.received().indexOf(hellos.last()) < server.received().indexOf(auth));
+}
+
+void TestLobbyLink::changedProfileIsSent_data()
+{
+    QTest::addColumn<bool>("guest");
+    QTest::addColumn<int>("settingsSent");
+    QTest::newRow("account") << false << 1;
+    QTest::newRow("guest") << true << 0;
+}
+
+void TestLobbyLink::changedProfileIsSent()
+{
+    QFETCH(bool, guest);
+    QFETCH(int, settingsSent);
+    StubLobby server;
+    QVERIFY(server.start());
+    LobbyLink* link = makeLink(setupFor(server.serverPort(), false));
+    bringUp(link, server);
+    server.send(message("welcome"));
+    server.send(message("account", {{"guest", guest}, {"name", "Ann"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(link->loggedIn(), 5000);
+    QSignalSpy status(link, &LobbyLink::statusChanged);
+    m_fighter = 7;
+    link->profileChanged();
+    QVERIFY(status.count() >= 1);
+    // Once this later message has arrived, everything profileChanged sent has arrived too.
+    QVERIFY(link->send(msg::Quick{}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.receivedOfType(QStringLiteral("quick")).size(), 1, 5000);
+    const QList<QJsonObject> profiles = server.receivedOfType(QStringLiteral("profile"));
+    QCOMPARE(profiles.size(), 1);
+    QCOMPARE(profiles.first().value("char").toInt(), 7);
+    const QList<QJsonObject> settings = server.receivedOfType(QStringLiteral("settings"));
+    QCOMPARE(settings.size(), settingsSent);
+    if (settingsSent > 0)
+        QCOMPARE(settings.first().value("data").toObject(), (QJsonObject{{"max_ping", 120}}));
 }
 
 void TestLobbyLink::sessionErrors_data()
